Nothing pins down the time stamp that `appendLine` writes for a record made earlier than it is written. Add coverage that such a line shows, in local time, the moment the record was made, to the millisecond, so held records cannot silently get the wrong time.

`appendLine` takes an optional last parameter, `made`, which defaults to the current time. Its declaration promises that the line is stamped when the record was made, in local time and with milliseconds. That parameter exists for records held for another thread and written later. The `LogLine` test that ends just above the namespace closings probably checks only the shape of a line stamped with the current time. If so, an implementation that ignored `made` would still pass.

A test can be exact only if it chooses the moment itself. I build it from a `std::tm` through `std::mktime`, so it is a local time whatever zone the machine runs in, and leave `tm_isdst` at -1 so that the zone's own rules apply. A fixed epoch value would tie the expected text to one zone, and changing `TZ` inside the test would alter state of the whole process. Comparing with the clock around the call would again leave `made` unchecked. This needs `<chrono>` and `<ctime>`, which I include directly.

Two records go into the same string. The first is made at 19:30:01 plus 123 milliseconds on 2026-12-13, and must read "2026-12-13 19:30:01,123 - orv [INFO] later". The second is made two seconds before that whole second, plus 7 milliseconds, and must read "2026-12-13 19:29:59,007 - orv [INFO] earlier". It pins down the zero padding of the milliseconds. Because its time goes backwards, it also catches a stamp carried over from the previous line. Comparing the whole string shows that the second call appends and does not overwrite.

I keep both offsets at whole milliseconds, because the declaration does not say how a finer fraction is rounded. Nothing in the writer has to change: the expected text follows from the documented format, and the default argument stays as it is.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -531,5 +533,26 @@
         << line;
 }
 
+// A record held for another thread is written later than it was made, perhaps after a newer
+// one: its line shows when it was made, in local time, and follows what the text holds.
+TEST(LogLine, IsStampedWithTheTimeTheRecordWasMade) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 13;
+    local.tm_hour = 19;
+    local.tm_min = 30;
+    local.tm_sec = 1;
+    local.tm_isdst = -1;
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto before = second - std::chrono::seconds(2);
+    std::string text;
+    log::appendLine(text, "orv", log::INFO, "later", second + std::chrono::milliseconds(123));
+    log::appendLine(text, "orv", log::INFO, "earlier", before + std::chrono::milliseconds(7));
+    EXPECT_EQ(text,
+              "2026-12-13 19:30:01,123 - orv [INFO] later\n"
+              "2026-12-13 19:29:59,007 - orv [INFO] earlier\n");
+}
+
 }  // namespace
 }  // namespace orv
